The Email hand-off test shows that the mail program gets the right file names, but it says almost nothing about the documents behind them. Any file that is not empty passes, so a TIFF that lost a page or a PDF cut off halfway would go unnoticed. TIFF output with one file per page is not covered either.

Please have the test confirm that TIFF attachments hold the expected number of pages, that PDF attachments are whole files, and that later deliveries leave documents already sent unchanged. Add the missing TIFF case too.

The delivery loop builds the expected names from kHostile and the tails of the case, and it compares them with the attachments found in the link. After that, the only thing it asks of each file is that stat succeeds and that st_size is above 0. So the test is strict about what a document is called and very loose about what it is.

This matters because the cases are defined by their content. The row "TIFF, all pages in one" promises that two scanned pages end up in 01.tif. If the writer put only the first page there, the name would still be 01.tif, the link would still match and the size would still be above 0. The case would pass although its own description is false.

The table has a second gap. PDF runs with allInOne at 1 and at 0, while TIFF runs only with 1. I add a row with output type 3 and allInOne 0. The folder is shared and 01.tif is already there from the row before, so this row should continue with 02.tif and 03.tif, just as the PDF rows go from 01 to 02 and 03. That the TIFF writer splits pages in the same way as the PDF writer is my inference from the setting they share, but it is the behaviour the Email job's setting asks for.

For TIFF, I can count pages without any library. The format starts with a byte order mark, the number 42 and the offset of the first directory. Each directory holds a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory, where 0 ends the chain. A page is one directory in that chain, so PagesInTiff walks the chain and returns its length.

The byte order needs care, because a file may begin with "II" or "MM" and both are legal. TiffField reads the first byte and picks the order. With "II" and the bytes 2A 00 at offset 2, it takes 00 first and 2A second, which gives 42. With "MM" and the bytes 00 2A, it goes forward and also gives 42. The test therefore does not depend on which order the writer prefers.

A damaged file must fail the expectation and must not crash or hang the run. PagesInTiff returns 0 when the header is shorter than 8 bytes, when the mark or the 42 is wrong, or when a directory reaches past the end of the data. A chain could also point back to itself. A directory takes at least 6 bytes, so once the count reaches the file size divided by 6, the function gives up and returns 0. No case expects 0 pages, so each of these results is reported as a failure.

Take a 01.tif from the all-in-one row that contains one directory instead of two. Under the present lines, stat succeeds and st_size is above 0, so the file passes. With the page count, PagesInTiff gives 1, while pagesPerFile is 2 because allInOne is set, and the failure message shows both numbers and the file name. For 02.tif and 03.tif from the new row, pagesPerFile is 1, so a writer that put both pages into each file would be caught as well.

For PDF, I considered counting pages too, by searching for page objects in the text of the file. That would rest on how the writer lays out its objects, because a PDF may keep them in compressed streams where a text search finds nothing. A correct document could then fail the test. I prefer a check that holds for any sound PDF: it starts with "%PDF-" and has the "%%EOF" mark within its last 1024 bytes. This proves that the writer reached the end, and it leaves the page count of a PDF unproven.

A truncated PDF shows the difference. Suppose 02.PDF consists of its header and half an image. Its size is above 0, so the present check accepts it. IsWholePdf finds the header, but rfind for "%%EOF" gives npos, so the function returns false and the expectation names the file. A file that holds the single character x also passes today, and it fails here because the header is missing.

The third weakness comes from the folder the cases share. The table relies on earlier files still being there, yet nothing checks that they are still the same files. The naming code promises that a finished file never takes a name that is in use. I therefore keep the bytes of each document in a map under its path, and after each later message I read the earlier documents again and compare them. If the second case rewrote 01.PDF while it also produced 02 and 03, the names alone would not reveal it.

I compare these contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both documents in full, and binary page data in a test log helps nobody. The message gives the path and says that the file changed after it was sent, which is the useful part. The comparison runs before the current case's files enter the map, so each case is measured against the earlier ones only. Keeping the bytes in memory is affordable, because the whole table produces six files.

The number of scanned pages now matters in two places, the scan loop and the expected page count. A bare 2 in both could drift apart, so I name it kPagesPerRun and derive pagesPerFile from it. The tails in the table still assume two pages per run, and the comment on the constant says so.

The stat expectation stays as it is, because it gives the clearest message when a file is missing altogether. The comment above the table has to change, since it speaks of one TIFF case, and so does the overview that counts three deliveries. I also include the headers for the map and the stream iterators. The file already uses std::min, std::string and std::vector, so I include their headers directly as well.

The cost is one more delivery with two more scans, and the scan loop already allows up to 90000 ms for each scan. I could save that time by changing an existing row to one file per page, but this would give up the multi-page TIFF, which is the case where counting directories pays off most. With all four rows, the test pins down both formats with both settings, the page count of each TIFF, the wholeness of each PDF and the survival of what was sent before.

@@ -1,14 +1,21 @@
 // The Email job with document output, through the desktop's own mail hand-off: the real
 // xdg-email, with a recording mail program set as the user's mailto: handler (a desktop entry
 // in the user's data folder and mimeapps.list). The PDF and TIFF writers produce the files,
-// and the mail program is asked for a message with exactly those files attached.
+// and the mail program is asked for a message with exactly those files attached. The files
+// themselves are read back too: a TIFF must hold the pages of its case, a PDF must be whole,
+// and a document that was sent must not change when later ones are delivered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "delivery/handoff/image_handoffs.h"
 #include "delivery/jobs/install.h"
@@ -28,13 +35,16 @@
 
 namespace {
 
-// One test drives the main window through three Email deliveries and compares the link the mail
+// One test drives the main window through four Email deliveries and compares the link the mail
 // program received with the files written to disk. Before the window opens, the desktop is set up
 // so that a mailto: link ends in a shell script that appends it to a log. For each case two pages
 // are scanned and delivered, and the log is polled until its line count matches the messages sent.
 // MailLinks reads that log, Attachments turns the newest link back into paths, and these must
-// equal the names built from kHostile.
+// equal the names built from kHostile. PagesInTiff and IsWholePdf then look into the documents.
 constexpr const char* kHostile = "a b'$(touch x)";
+
+// The pages scanned for each message; the file names in the table of cases assume this number.
+constexpr size_t kPagesPerRun = 2;
 
 // The links the mail program was opened with, one per message.
 std::vector<std::string> MailLinks(const fs::path& log) {
@@ -83,6 +93,53 @@
         at = end + 1;
     }
     return files;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string WrittenBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `count` bytes at `at` of a TIFF file. A file that begins with "II" keeps the
+// lowest byte first, one that begins with "MM" the highest. The caller checks the bounds.
+size_t TiffField(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bytes[0] == 'I' ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The pages of a TIFF file, 0 when it is not a sound one. Each page is one directory: a 2-byte
+// entry count, 12 bytes per entry and the 4-byte offset of the next directory, 0 after the last.
+size_t PagesInTiff(const std::string& bytes) {
+    const bool marked = bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0;
+    if (bytes.size() < 8 || !marked || TiffField(bytes, 2, 2) != 42)
+        return 0;
+    size_t pages = 0;
+    size_t directory = TiffField(bytes, 4, 4);
+    while (directory != 0) {
+        // A directory takes at least 6 bytes, so a chain with more of them than the file has room
+        // for runs in a circle.
+        if (directory + 2 > bytes.size() || pages == bytes.size() / 6)
+            return 0;
+        const size_t next = directory + 2 + 12 * TiffField(bytes, directory, 2);
+        if (next + 4 > bytes.size())
+            return 0;
+        ++pages;
+        directory = TiffField(bytes, next, 4);
+    }
+    return pages;
+}
+
+// A PDF file that was written to its end: it opens with the version line and has the end-of-file
+// mark within its last 1024 bytes, where readers look for it.
+bool IsWholePdf(const std::string& bytes) {
+    const size_t mark = bytes.rfind("%%EOF");
+    return bytes.rfind("%PDF-", 0) == 0 && mark != std::string::npos &&
+           bytes.size() - mark <= 1024;
 }
 
 } // namespace
@@ -132,8 +189,8 @@
         ASSERT_TRUE(d.waitFor([&] { return d.panel(5) && isWindowShown(d.panel(5)); }));
 
         // The cases share one output folder, so their order matters: 01.PDF from the first case is
-        // still there, and the second continues with 02 and 03. The TIFF case has another
-        // extension and starts again at 01.
+        // still there, and the second continues with 02 and 03. The TIFF cases have another
+        // extension, so they start again at 01 and go on in the same way.
         struct Case {
             const char* what;
             uint32_t outputType, allInOne;
@@ -142,8 +199,11 @@
             {"PDF, all pages in one", 5, 1, {"01.PDF"}},
             {"PDF, one per page", 5, 0, {"02.PDF", "03.PDF"}},
             {"TIFF, all pages in one", 3, 1, {"01.tif"}},
+            {"TIFF, one per page", 3, 0, {"02.tif", "03.tif"}},
         };
         size_t messages = 0;
+        // The documents sent so far, by path, with the bytes they had when their message came.
+        std::map<std::string, std::string> delivered;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             JobSettings& job = *TheJobInfo().job(5);
@@ -156,7 +216,7 @@
             // The prefix goes into the job settings and into the panel's field, so the two agree
             // at delivery.
             setItemText(d.panel(5), kPanelPrefix, kHostile);
-            for (int page = 0; page < 2; ++page) {
+            for (size_t page = 0; page < kPagesPerRun; ++page) {
                 ASSERT_TRUE(d.waitIdle());
                 // The counter is read before the scan is asked for; read afterwards, a quick scan
                 // could already be counted and the wait would not end.
@@ -179,9 +239,22 @@
             EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
             // Comparing whole lists also checks the number and the order of the attachments.
             EXPECT_EQ(Attachments(link), expected) << link;
+            // A name in use is never taken again, so the documents of the earlier messages must
+            // still be what they were. EXPECT_EQ would print both files in full.
+            for (const auto& [file, bytes] : delivered)
+                EXPECT_TRUE(WrittenBytes(file) == bytes) << file << " changed after it was sent";
+            const size_t pagesPerFile = c.allInOne ? kPagesPerRun : 1;
             for (const std::string& file : expected) {
                 struct stat st {};
                 EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && st.st_size > 0) << file;
+                const std::string bytes = WrittenBytes(file);
+                // Output type 5 is PDF, the other cases write TIFF.
+                if (c.outputType == 5) {
+                    EXPECT_TRUE(IsWholePdf(bytes)) << file;
+                } else {
+                    EXPECT_EQ(PagesInTiff(bytes), pagesPerFile) << file;
+                }
+                delivered[file] = bytes;
             }
         }
     });
